The words that the report gives for a sound, saying where it is loudest and below what pitch half of it lies, can be wrong. The loudest tenth of a second is sought only at fixed tenths, so a burst lying across two of them can lose to a weaker one. The last samples of a sound hardly count towards the pitch, and a loop is treated as if silence lay around it. Please make both figures cover the whole sound, and follow a loop round its seam. Silent and empty sounds should keep their present figures.

LoudestMoment promises the moment of the loudest tenth of a second, but it only examines windows that start at multiples of a tenth. The variable at advances by the full width, so the windows never overlap. A burst that happens to start between two multiples is divided between two windows, and neither of them shows its real energy.

A concrete case shows the error. Take one second at 8000 Hz, played once, with samples of ±0.5 from 0.34 to 0.44 seconds, samples of ±0.4 from 0.7 to 0.8 seconds, and silence elsewhere. The window at 0.3 holds 480 samples of the stronger burst, which is an energy of 120, and the window at 0.4 holds the other 320 samples, which is 80. The weaker burst fits its window exactly and reaches 128, so the function returns 0.7. The stronger burst has an energy of 200 and should win at 0.34.

MiddlePitch has a related weakness at the end of a sound. Its frames are 2048 samples long and centred on multiples of 1024, and the last centre lies before the end. PowerSpectrum applies a raised cosine, so whatever follows the last centre is covered only by the falling half of one frame. For a short sound this matters a lot. With 1024 samples there is a single frame, centred on sample 0, and the second half of the sound receives very little weight.

Suppose those 1024 samples, at 8000 Hz, are a 500 Hz tone for the first half and a 2000 Hz tone of twice the amplitude for the second. About four fifths of the energy belongs to the higher tone, yet under the single frame the lower tone keeps roughly three quarters of the weighted power. The present answer is therefore near 500 Hz. With a second frame centred on sample 1024, the two halves are weighted symmetrically and the answer moves to about 2000 Hz.

Loops suffer from both problems at their seam. The end of a loop joins its start, as the Sound type says, but LoudestMoment cuts its last window off at the end, and PowerSpectrum takes silence to lie beyond the ends. A swell that runs across the seam is split in two, and the frames there see an abrupt cut that nobody hears. Examine already copies the loop flag from the effect into the sound, so the information needed is at hand.

For the loudest moment I compute the energy of each hundredth of a second once and then add up ten consecutive steps for every possible start. Moving the window one sample at a time with a running sum would be finer, but such a sum accumulates rounding errors, and a hundredth is precise enough for a description in words. In the first example the window that starts at step 34 now collects the full 200 and the function returns 0.34.

Overlapping windows bring a new question, because many of them can be practically equal. In a steady tone, rounding alone could make some later window win by a tiny amount. I therefore require a later window to exceed the best one by more than 1 per cent of energy, about 0.04 dB, which no listener notices. The price is that a window ahead by less than that is ignored. The initial best of -1 still lets the first window win when everything is silent, because -1 times 1.01 remains negative.

There is a second consequence. A single click at 0.5 seconds is contained in ten different windows, and the first of them starts at 0.41. Returning that start would be worse than today, when the click is found in the window at 0.5. So after choosing the window I pass over the steps at its front as long as they hold less than 1 per cent of its energy together, and the click is again placed at 0.5. For a silent sound the comparison is zero against zero, which is not less, so nothing is passed over and the result stays 0.

For a loop, a window that reaches the end continues with the first steps. A loop shorter than a tenth must not be counted twice, so the number of steps in a window is limited to the number that exist. As an example, take a one-second loop at 8000 Hz with ±0.5 in its last 0.06 and first 0.04 seconds, and ±0.4 from 0.3 to 0.4. Today the two parts give 120 and 80 and lose to 128, so the answer is 0.3. Afterwards the window over the seam has 200 and the answer is 0.94.

For the spectrum I build a wider copy of the sound with 1024 samples of margin on each side. In a loop the margins hold its own end and start, repeated as often as a very short loop needs, and for any other sound they hold silence. Teaching PowerSpectrum about loops would be the alternative, but its header promises silence beyond the ends and other measurements probably rely on that. The cost is one temporary copy per call, which is acceptable for a report.

A sound that is played once also needs one more frame, centred at or just after its end. A loop does not, since the left half of the frame at its start already covers the final samples through the margin. An empty sound needs care in both functions. LoudestMoment returns 0 before it touches any step, and the copy avoids a remainder by zero even when an empty file belongs to a loop. The one silent frame then adds nothing, so the pitch stays 0.

The comment in Examine suggests that the loop flag matters to SeamRoughness alone. That is no longer the whole truth, so it has to mention the description as well. Neither function feeds a fault, so no verdict depends on this. The report uses the words of InWords as the text of its pictures, and those texts can now give different numbers for the same file, which is the purpose of the work.

Tests should pin down the split burst, the short sound with two tones, and the loop whose swell crosses the seam. They should also cover a click in silence, a steady tone that must stay at its start, a loop shorter than a tenth of a second, and silent and empty sounds, both looped and not. Since both functions are internal, these checks have to go through InWords, with values chosen well away from the points where its rounding changes.

@@ -23,6 +23,12 @@
 constexpr double highest_peak = -1.0;
 constexpr double largest_dc = 1.0;
 constexpr double roughest_seam = 1.5;
+
+// LoudestMoment compares windows of a tenth of a second, moved on by steps of a hundredth. Less
+// than 1 per cent of a window's energy, about 0.04 dB, counts as no difference.
+constexpr double step_seconds = 0.01;
+constexpr std::size_t steps_in_window = 10;
+constexpr double slight_share = 0.01;
 
 // Reads the whole file as bytes. A missing file throws, and Examine records the error as a fault.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -58,24 +64,68 @@
     fault(FindCustomer(effect.name) != nullptr && !IsSpeech(findings.voice), "not like speech");
 }
 
-// The moment of the loudest tenth of a second, in seconds.
+// The energy of every `step` samples, in order. The last step may be shorter.
+std::vector<double> StepEnergies(const Sound& sound, std::size_t step) {
+    std::vector<double> energies;
+    for (std::size_t at = 0; at < sound.samples.size(); at += step) {
+        double energy = 0.0;
+        for (std::size_t i = at; i < std::min(at + step, sound.samples.size()); ++i)
+            energy += sound.samples[i] * sound.samples[i];
+        energies.push_back(energy);
+    }
+    return energies;
+}
+
+// The energy of the window that begins with step `first`. At the end of a loop the window goes on
+// at the start; at the end of any other sound it is cut short.
+double WindowEnergy(const std::vector<double>& steps, std::size_t first, bool loop) {
+    // A loop shorter than a window is counted only once.
+    const std::size_t width = std::min(steps_in_window, steps.size());
+    double energy = 0.0;
+    for (std::size_t i = first; i < first + width; ++i) {
+        if (i >= steps.size() && !loop) break;
+        energy += steps[i % steps.size()];
+    }
+    return energy;
+}
+
+// The moment at which the loudest tenth of a second sets in, in seconds; 0 for an empty sound.
 double LoudestMoment(const Sound& sound) {
-    // Non-overlapping 0.1-second windows, at least one frame wide; at 8000 Hz, that is 800
-    // samples. The last window may be shorter.
-    const std::size_t width = std::max<std::size_t>(1, FramesIn(0.1, sound.rate));
+    // At least one frame wide; at 8000 Hz, a step is 80 samples.
+    const std::size_t step = std::max<std::size_t>(1, FramesIn(step_seconds, sound.rate));
+    const std::vector<double> steps = StepEnergies(sound, step);
+    if (steps.empty()) return 0.0;
     double best = -1.0;
     std::size_t best_at = 0;
-    for (std::size_t at = 0; at < sound.samples.size(); at += width) {
-        double energy = 0.0;
-        for (std::size_t i = at; i < std::min(at + width, sound.samples.size()); ++i)
-            energy += sound.samples[i] * sound.samples[i];
-        // Because best starts at -1, the first window wins even when it is silent, and ties keep
-        // the earlier window. An empty sound gives 0.
-        if (energy <= best) continue;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const double energy = WindowEnergy(steps, at, sound.loop);
+        // Because best starts at -1, the first window wins even when it is silent. Windows that
+        // are as good as equal keep the earlier one, so a steady tone is loudest at its start.
+        if (energy <= best * (1.0 + slight_share)) continue;
         best = energy;
         best_at = at;
     }
-    return static_cast<double>(best_at) / sound.rate;
+    // The first window to hold a whole click begins well before it, so the steps at the front that
+    // hold next to nothing are passed over.
+    double passed = steps[best_at];
+    while (passed < slight_share * best) {
+        best_at = (best_at + 1) % steps.size();
+        passed += steps[best_at];
+    }
+    return static_cast<double>(best_at * step) / sound.rate;
+}
+
+// The sound with `margin` samples of what is heard before it and after it: its own end and start
+// for a loop, silence for any other sound.
+Sound WithMargins(const Sound& sound, std::size_t margin) {
+    const std::size_t length = sound.samples.size();
+    Sound wide{sound.rate, std::vector<double>(length + 2 * margin), false};
+    for (std::size_t i = 0; length > 0 && i < wide.samples.size(); ++i) {
+        const bool inside = i >= margin && i < margin + length;
+        if (inside || sound.loop)
+            wide.samples[i] = sound.samples[(i + length - margin % length) % length];
+    }
+    return wide;
 }
 
 // Half the energy of the sound lies below this many hertz.
@@ -84,8 +134,12 @@
     constexpr std::size_t size = 2048;
     std::vector<double> sums(size / 2 + 1);
     double total = 0.0;
-    for (std::size_t at = 0; at < sound.samples.size(); at += size / 2) {
-        const auto powers = PowerSpectrum(sound, static_cast<std::ptrdiff_t>(at), size);
+    const Sound heard = WithMargins(sound, size / 2);
+    // Frames fade towards their edges. A sound that is played once gets one more frame, centred at
+    // its end or after it, without which its last samples would hardly count.
+    const std::size_t end = sound.samples.size() + (sound.loop ? 0 : size / 2);
+    for (std::size_t at = 0; at < end; at += size / 2) {
+        const auto powers = PowerSpectrum(heard, static_cast<std::ptrdiff_t>(at + size / 2), size);
         for (std::size_t i = 0; i < sums.size(); ++i) {
             sums[i] += powers[i];
             total += powers[i];
@@ -122,8 +176,8 @@
     try {
         // The file is the effect's name plus ".wav" inside the folder `set`.
         findings.sound = ReadWave(ReadFile(set / (std::string(effect.name) + ".wav")));
-        // The loop flag comes from the effect, and SeamRoughness measures only sounds marked as
-        // loops.
+        // The loop flag comes from the effect. SeamRoughness measures only sounds marked as loops,
+        // and InWords follows them round the seam.
         findings.sound.loop = effect.loop;
         Measure(findings);
         FindFaults(findings);
